In a parametrized formula, an `if` call with one or two arguments still builds: `if(a)` quietly becomes a model curve named "if" and `if(a, b)` a model surface named "if". A forgotten else part therefore gives wrong numbers instead of a failure. Such calls should fail the build, so that the author notices the mistake. Formulas using other names should build as they do today.

`BuildCall1` and `BuildCall2` both ask the local builder first, and when it gives null they decide whether the called name may stand for a model object. The only names they turn away are those that `FindUnaryFormulaFunction` or `FindBinaryFormulaFunction` recognises, besides an empty name. The conditional is neither unary nor binary, because it takes a condition, a then part and an else part, so both lookups return null for "if". A call of it with too few arguments therefore passes the test, and a proxy is listed under "if" as though the model had such an object.

With `if(1, 4)`, the present code offers the name to `AddSurface`, and the resulting `CBinaryFunctionProxy` is unbound. An unbound surface proxy evaluates as the average of its arguments, so the formula yields 2.5. With `if(3)`, the `CFunctionProxy` is the identity and the formula yields 3. Both look like plausible results, and nothing tells the author that part of the conditional is missing. With the new test both methods return nullptr before they make a proxy, so the build fails and the entry points return null, as they do for any formula that does not build.

I compare the name directly with "if" in a small helper that both methods share. Extending the two lookup functions is no alternative: they return the shared library function that a name selects, and there is no one- or two-argument function to return for "if". Refusing every library name whatever its argument count would be simpler to explain, but it goes too far. The comment in `BuildCall2` says deliberately that `sin(a, b)` is offered to `AddSurface` as "sin", and a formula may rely on that. The conditional differs because no model object is sensibly called "if", while a dropped argument is an easy slip.

The comparison is exact, in line with the library names, which are case-sensitive, so a curve called `If` or `iffy` still binds. Both methods read the name from `node.GetText()`, which is never null, so `std::strcmp` is safe on it. A complete three-argument `if` goes through `BuildCall3` and does not reach either test. The one visible difference for callers is that a formula with a short `if` now gives null where it gave an object before. The comment in `BuildCall2` claims that only binary library names are refused, which stops being true, so it has to be reworded too.

A test should pin down that `if(1)` and `if(1, 4)` give null from the constant entry point, and that the curve and surface entry points refuse them as well, since the template serves all three kinds. It should also nest a short `if` inside a larger formula such as `1 + if(1, 4)`, and check that the whole build fails. On the other side, `if(1, 2, 3)` should still build, and `sin(1, 2)` should still list a surface named "sin".

@@ -13,9 +13,22 @@
 #include "math/functions/FlattenedFunction.h"
 #include "math/functions/FunctionProxy.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Tovik::Math {
+
+namespace {
+
+// Whether the name is that of the conditional, if(condition, then, else). The library lookups
+// know the unary and binary functions only, so a call of "if" with one or two arguments needs
+// this test to be told from a call of a model curve or surface. Case-sensitive, as the library
+// names are.
+bool IsConditionalName(const char* name) {
+    return std::strcmp(name, "if") == 0;
+}
+
+} // namespace
 
 template <class T>
 std::unique_ptr<T>
@@ -46,9 +59,10 @@
     }
     const char* name = node.GetText();
     // A unary library name that gets this far was not built by the local step. It is refused, so
-    // that a failed sin(...) stays a failure and does not turn into a curve called sin.
+    // that a failed sin(...) stays a failure and does not turn into a curve called sin. So is
+    // "if": with one argument it is an incomplete conditional, not a curve.
     if (node.GetChildCount() != 1 || *name == '\0' || m_target == nullptr ||
-        FindUnaryFormulaFunction(name) != nullptr) {
+        FindUnaryFormulaFunction(name) != nullptr || IsConditionalName(name)) {
         return nullptr;
     }
     auto proxy = std::make_unique<CFunctionProxy>();
@@ -65,10 +79,11 @@
         return known;
     }
     const char* name = node.GetText();
-    // Only binary library names are refused: min(a, b) cannot become a surface, while sin(a, b)
-    // passes this test and is offered to AddSurface as "sin".
+    // Binary library names and "if" are refused: min(a, b) cannot become a surface, and neither
+    // can an if(a, b) that lacks its else part, while sin(a, b) passes this test and is offered
+    // to AddSurface as "sin".
     if (node.GetChildCount() != 2 || *name == '\0' || m_target == nullptr ||
-        FindBinaryFormulaFunction(name) != nullptr) {
+        FindBinaryFormulaFunction(name) != nullptr || IsConditionalName(name)) {
         return nullptr;
     }
     auto proxy = std::make_unique<CBinaryFunctionProxy>();
